The combo pass tests leave parts of the pick unchecked. A depth on an empty slot is only shown to return false, though the offence should still be left with an ordinary short pass. Not every receiver slot gets picked, and a long depth is never seen to give a long call. The out-of-bounds option is tested only where it changes the route, and neither that test nor the one where a doubled receiver is refused counts the draws. Please cover these cases, so that a wrong receiver, call, route or number of draws shows up.

The check for a depth on an empty slot stops at `EXPECT_FALSE(empty.Pick({}))`. The header of `PickComboPassTarget` promises more: with no player in any slot that has a depth, the offence throws an ordinary "SHORT" pass to its first receiver, and the function returns false. A version that returned false here but left `PlayKind` or `BallCarrier` unset would pass today. I want the same game to show `kPlayKindPass`, "SHORT", "HITCH" and Dunmore, who stands in slot 1 of the fixture's offence lineup. The route is the one detail the header does not state. I expect "HITCH" because both reasons for having no target probably end in the same fallback.

The slot draw deserves its own test. `RollNumber` computes floor(r * n) + 1, so with five slots a draw of 0.3 gives 2 and 0.9 gives 5. As far as I know, the existing cases only ever land on a back in slot 1 or on slots 3 and 4, so slots 2 and 5 go unpicked. I give all five slots depth 1 and pick with 0.1, 0.3, 0.5, 0.7 and 0.9. These values lie in the middle of each fifth, so no case rests on how a product such as 0.2 * 5 is rounded. The expected receivers are Dunmore, Ealing, Hale, Ives and Marsh, in lineup order.

Giving every slot a depth in that test is deliberate. If only the drawn slot had one, a pick that ignored the draw and took the first slot with a depth would still look right. With all five open, the draw alone decides. The expectations use the receivers' names and not the lineup entry, so the table of targets says directly which man is expected for each draw.

Depth 3 means long in `ComboDepths`, but its plain result is probably not covered: the case I know of puts it close to the goal line, where the call is shortened. I check it at ball spots 60 and 25. At 60 there is room for any call. At 25 a bomb is already cut to "LONG", so a long depth should keep its call there. I leave the route out of this test, because nothing I have states which route the last draw of 0.5 gives at these spots, and I do not want to write down a guess. The count of draws is safe to expect, since the deeper depths take one draw more than the five of a short pass.

The double coverage test passes seven draws and checks only that Ives ends up with the ball. Hale is drawn with 0.5 and refused with 0.5, then Ives is drawn with 0.7 and accepted with 0.99, and three route draws follow. That uses all seven. If a refusal consumed the wrong number of draws, later chance events in a scripted game would shift, and the receiver alone might not reveal it. Comparing `drawsLeft` with zero pins this down.

The out-of-bounds test is named for turning half the short passes out, yet it only runs the half that turns. With the draws 0.5, 0.0, 0.5, 0.5, 0.5 and a sixth of 0.0 the route is "OUT". An implementation that turned every short pass out would pass as well. With 0.99 as the sixth draw the route should stay "HITCH" and the call "SHORT". The new case states exactly that, and in both halves the sixth draw must be taken.

I considered folding all of this into one larger table of cases. The empty slot and the out-of-bounds option each need setup beyond a slot, a depth and a ball spot, so extra columns would be blank in nearly every row. Extending the tests that already describe those situations keeps each expectation beside its reason, and the two new questions get short tests of their own.

Everything goes through the existing `Pick` helper, which already records the remaining draws, so the fixture needs no change. The new expectations describe what the engine is documented to do now, and no existing check is loosened. The two new tests print the slot draw or the ball spot on failure, because a loop would otherwise hide which input went wrong.

@@ -181,6 +181,11 @@
   empty.game->Side(1).offenseLineups[1][4] = 0;
   empty.depths[4] = 2;
   EXPECT_FALSE(empty.Pick({}));
+  // The same ordinary pass is left behind, thrown to the first receiver and not to the empty slot.
+  EXPECT_EQ(empty.game->result.PlayKind, kPlayKindPass);
+  EXPECT_EQ(empty.game->offense.OffensivePlayCall, "SHORT");
+  EXPECT_EQ(empty.game->offense.PassRoute, "HITCH");
+  EXPECT_EQ(empty.game->offense.BallCarrier, FixtureSlot("Dunmore"));
 }
 
 TEST(ComboPass, DepthsBecomeCallsAndRoutes) {
@@ -220,6 +225,37 @@
   }
 }
 
+TEST(ComboPass, TheSlotDrawReachesEveryReceiver) {
+  struct Target {
+    double slotDraw;
+    const char* receiver;
+  };
+  // Each draw lies in the middle of its slot's fifth of the range.
+  const std::vector<Target> targets{{0.1, "Dunmore"}, {0.3, "Ealing"}, {0.5, "Hale"}, {0.7, "Ives"}, {0.9, "Marsh"}};
+  for (const Target& t : targets) {
+    ComboFixture f;
+    // All five slots are targets, so the draw alone decides between them.
+    for (int slot = 1; slot <= 5; ++slot) f.depths[slot] = 1;
+    EXPECT_TRUE(f.Pick({t.slotDraw, 0.0, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(f.game->offense.BallCarrier, FixtureSlot(t.receiver)) << t.slotDraw;
+    EXPECT_EQ(f.game->offense.OffensivePlayCall, "SHORT") << t.slotDraw;
+    EXPECT_EQ(f.drawsLeft, 0U) << t.slotDraw;
+  }
+}
+
+TEST(ComboPass, ALongDepthIsALongCallWhereThereIsRoom) {
+  // At 25 a bomb is cut to LONG, so a long depth still keeps its own call there.
+  for (int spot : {60, 25}) {
+    ComboFixture f;
+    f.game->situation.BallSpot = spot;
+    f.depths[3] = 3;
+    EXPECT_TRUE(f.Pick({0.5, 0.0, 0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(f.game->offense.OffensivePlayCall, "LONG") << spot;
+    EXPECT_EQ(f.game->offense.BallCarrier, FixtureSlot("Hale")) << spot;
+    EXPECT_EQ(f.drawsLeft, 0U) << spot;
+  }
+}
+
 TEST(ComboPass, DoubleCoverageHalvesTheChance) {
   ComboFixture f;
   f.depths[3] = 1;
@@ -229,6 +265,8 @@
   // Then slot 4 (Ives) with the highest draw, 100: accepted.
   EXPECT_TRUE(f.Pick({0.5, 0.5, 0.7, 0.99, 0.5, 0.5, 0.5}));
   EXPECT_EQ(f.game->offense.BallCarrier, FixtureSlot("Ives"));
+  // The refusal costs the slot and acceptance draws; the route is drawn once, for Ives.
+  EXPECT_EQ(f.drawsLeft, 0U);
 
   // An acceptance draw of 0.49 is 50 and is taken, where 51 was refused above, so the limit for a
   // doubled receiver is exactly 50.
@@ -247,6 +285,16 @@
   // and its 0.0 turns the route into OUT.
   EXPECT_TRUE(f.Pick({0.5, 0.0, 0.5, 0.5, 0.5, 0.0}));
   EXPECT_EQ(f.game->offense.PassRoute, "OUT");
+  EXPECT_EQ(f.drawsLeft, 0U);
+
+  // The other half keeps its route: with a high sixth draw the same pass stays a HITCH.
+  ComboFixture kept;
+  kept.depths[3] = 1;
+  kept.game->offense.HeadOutOfBoundsOption = true;
+  EXPECT_TRUE(kept.Pick({0.5, 0.0, 0.5, 0.5, 0.5, 0.99}));
+  EXPECT_EQ(kept.game->offense.PassRoute, "HITCH");
+  EXPECT_EQ(kept.game->offense.OffensivePlayCall, "SHORT");
+  EXPECT_EQ(kept.drawsLeft, 0U);
 }
 
 }  // namespace
